The reader tests for accounts, activities and presence lists check their records field by field. After a later parse of the same record or list they look at only a few fields, or at the list size alone. A reader that wrongly changed another field in that later parse would go unnoticed, and the third and last presence entries are checked only in part even after the first parse. Make these three tests state their expected values compactly, with less repetition, and check the same fields after every parse. No existing check may be lost, and a failure should say which parse it belongs to.

The account, activity and presence tests each parse several texts into one record or one list, because they want to prove that input which supplies nothing leaves earlier values alone. That claim covers the whole record, yet the checks after the later parses cover only part of it. Each parse except that of the broken presence text is followed by its own selection of EXPECT_EQ lines, and the selection differs from one parse to the next.

The account test shows this most clearly. After the array text "[1]" is parsed, the only expectation is that uid is still "u". Suppose ParseUserInfo cleared nickname when it is handed something that is not an object. Today the record would go from nickname "N" to an empty nickname and the test would still pass. If all four followed fields are checked there, the expected values are "u", "N", "CN" and "kept", and the cleared nickname fails at once.

The presence test has the same gap in two forms. For the entry with id "66000003_x", pres "1" and a mobile extraInfo, the only present check is that deviceType is 2. Its number, its resource and its presence are never examined. I want that entry to be expected as number "66000003", resource "x", presence 1 and deviceType 2. The second form comes after the broken text and the object text, where only the size of 5 is compared, so an overwritten entry in a list of unchanged length would pass.

The cause is that each expectation is a separate line with an index and a field name, so checking everything again means copying a dozen lines. The repetition and the gap are therefore one problem. If a complete expectation costs one line, there is no longer a reason to check less after the second parse than after the first.

For presence entries I write the expected list as a vector of PresenceInfo, one row per entry. The struct is an aggregate with default member initialisers, and the headers already use std::string_view, so the language version allows brace initialisation here. ExpectPresences compares the list with that table, and the same table serves after all three parses. The comments about the underscore and about the entry without an id move to the table, where the values that they explain now stand.

One alternative is an equality operator for the records, so that a single EXPECT_EQ could compare whole vectors. I decide against it because the structs have no print support that I know of, and gtest would then probably show raw bytes on a failure. It would also be a comparison that only the tests need. Comparing field by field inside a helper keeps the readable message with the actual and the expected value of the field.

A helper has one known drawback: gtest reports the line inside the helper and not the line of the caller. Since the same helper runs after several parses, that line alone would not tell which parse went wrong. Both helpers therefore take a short step text and put it in a SCOPED_TRACE, and ExpectPresences also traces the index of the entry. The activity test gets the same information by tracing the JSON text itself.

The activity test needs no helper, because its two parses have to end with identical values. The first text sets orderType 3, orderTime 12, the timestamp 9000000000000000 and the description "d". The second text holds only 1e300 for orderType and timestamp, which is out of range and reads as absent. A loop over both texts with one set of four expectations says exactly this. Today orderType is checked only after the second parse, while orderTime and description are checked only after the first.

The size check deserves some care. At present ASSERT_EQ on the size ends the whole presence test before any element is touched. Inside ExpectPresences the assertion leaves only the helper, so the test goes on to the next parse. That is safe, because each later call repeats the size assertion before it indexes the list. The helper returns void, which the ASSERT macros require. The expected size is still 5, since the table has five rows.

A few of the completed expectations need a justification of their own. The entry without an id keeps presence 1 even though its pres is "4", and its number and resource stay empty because the texts of PresenceInfo start empty. The last entry has the id "9" without an underscore, so number and resource are both "9", and "busy" gives presence 0 as it does today. Its extraInfo is not JSON, so it probably supplies no device type, and deviceType stays at the struct's default of 1. That last value is the one that I would confirm against the reader first.

In the account test the country after the first parse is expected to be empty, because that text has no appExtend1 and the record starts with empty texts. After the second parse, uid must still be "u" although the text has no uid key, and headUrl must still be "kept" because the number 7 has the wrong type for it. Every step passes the same four fields to ExpectUser, so nobody has to work out which field was skipped on purpose.

Nothing outside these tests is affected, because both helpers sit in the unnamed namespace and the readers are called with the same texts in the same order. Every value that is checked today stays checked at the same point or at more points. I include the standard headers for size_t and std::vector directly, since the helpers now name both types. The opening comment also gets a sentence saying that the checks after each further parse cover the same fields again, so that a later test keeps to the pattern.

@@ -2,9 +2,13 @@
  * Feeds literal JSON to the service record readers and checks what ends up in the plain structs
  * and vectors. Records are reused between parses on purpose, which shows that a missing, mistyped
  * or out-of-range key leaves the earlier value in place. The list readers get arrays with odd
- * elements to show that one bad entry does not cost the others.
+ * elements to show that one bad entry does not cost the others. After each further parse into the
+ * same record or list the checks cover the same fields again.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "biz/Protocols/ServiceRecordReaders.h"
 #include "biz/Tools/JsonText.h"
@@ -19,21 +23,43 @@
     return v;
 }
 
+// The step names the parse in a failure, since the reported line is the one in here.
+void ExpectUser(const char* step, const UserInfo& user, const char* uid, const char* nickname,
+                const char* country, const char* headUrl) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(user.uid, uid);
+    EXPECT_EQ(user.nickname, nickname);
+    EXPECT_EQ(user.country, country);
+    EXPECT_EQ(user.headUrl, headUrl);
+}
+
+// Compares field by field, so that a failure shows the field and not just the entry.
+void ExpectPresences(const char* step, const std::vector<PresenceInfo>& list,
+                     const std::vector<PresenceInfo>& expected) {
+    SCOPED_TRACE(step);
+    ASSERT_EQ(list.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(list[i].number, expected[i].number);
+        EXPECT_EQ(list[i].resource, expected[i].resource);
+        EXPECT_EQ(list[i].presence, expected[i].presence);
+        EXPECT_EQ(list[i].deviceType, expected[i].deviceType);
+    }
+}
+
 TEST(ServiceRecords, UserInfoNicknameOrderAndMissingExtend) {
     UserInfo user;
     user.headUrl = "kept";
     // With no nickname key the real name is taken; the next parse shows that nickname wins when
     // both are there.
     ParseUserInfo(Json(R"({"uid":"u","realName":"R","gender":"1","keloNumber":"66"})"), user);
-    EXPECT_EQ(user.nickname, "R");
-    EXPECT_EQ(user.headUrl, "kept");
+    ExpectUser("real name alone", user, "u", "R", "", "kept");
     ParseUserInfo(Json(R"({"realName":"R","nickname":"N","appExtend1":{"country":"CN","headUrl":7}})"),
                   user);
-    EXPECT_EQ(user.nickname, "N");
-    EXPECT_EQ(user.country, "CN");
-    EXPECT_EQ(user.headUrl, "kept");  // wrong type reads as absent
+    // The headUrl of the wrong type reads as absent.
+    ExpectUser("both names", user, "u", "N", "CN", "kept");
     ParseUserInfo(Json("[1]"), user);  // not an object: nothing
-    EXPECT_EQ(user.uid, "u");
+    ExpectUser("not an object", user, "u", "N", "CN", "kept");
 }
 
 TEST(ServiceRecords, ContactListKeepsTheLastEntryOfEachArray) {
@@ -72,15 +98,18 @@
     EXPECT_EQ(order.orderInitialTime, 1);
     EXPECT_EQ(order.orderExpireTime, 0);
     ActivityInfo activity;
-    ParseActivityInfo(Json(R"({"activityId":"a","orderType":3,"orderTime":12,"timestamp":9e15,
-                              "activityMark":"m","description":"d","extendStr":"e","url":"u"})"),
-                      activity);
-    EXPECT_EQ(activity.orderTime, 12);
-    EXPECT_EQ(activity.timestamp, 9000000000000000);
-    EXPECT_EQ(activity.description, "d");
-    ParseActivityInfo(Json(R"({"orderType":1e300,"timestamp":1e300})"), activity);
-    EXPECT_EQ(activity.orderType, 3);  // out of range reads as absent
-    EXPECT_EQ(activity.timestamp, 9000000000000000);
+    // The second text has only numbers out of range, which read as absent, so both parses have to
+    // end with the same values.
+    for (const char* text : {R"({"activityId":"a","orderType":3,"orderTime":12,"timestamp":9e15,
+                                 "activityMark":"m","description":"d","extendStr":"e","url":"u"})",
+                             R"({"orderType":1e300,"timestamp":1e300})"}) {
+        SCOPED_TRACE(text);
+        ParseActivityInfo(Json(text), activity);
+        EXPECT_EQ(activity.orderType, 3);
+        EXPECT_EQ(activity.orderTime, 12);
+        EXPECT_EQ(activity.timestamp, 9000000000000000);
+        EXPECT_EQ(activity.description, "d");
+    }
 }
 
 TEST(ServiceRecords, PresenceList) {
@@ -92,25 +121,22 @@
         {"pres":"4"},
         {"id":"9","pres":"busy","extraInfo":"not json"}])",
                       list);
-    ASSERT_EQ(list.size(), 5u);
     // The id splits at the underscore; without one, number and resource both hold the whole id, as
-    // in the second entry.
-    EXPECT_EQ(list[0].number, "66000001");
-    EXPECT_EQ(list[0].resource, "abc");
-    EXPECT_EQ(list[0].presence, 2);
-    EXPECT_EQ(list[0].deviceType, 1);
-    EXPECT_EQ(list[1].number, "66000002");
-    EXPECT_EQ(list[1].resource, "66000002");
-    EXPECT_EQ(list[1].deviceType, 3);
-    EXPECT_EQ(list[2].deviceType, 2);
-    EXPECT_EQ(list[3].number, "");
-    // An entry without an id still takes a slot, but its "4" is not taken over.
-    EXPECT_EQ(list[3].presence, 1);
-    EXPECT_EQ(list[4].presence, 0);
+    // in the second entry. An entry without an id still takes a slot, but its "4" is not taken over.
+    const std::vector<PresenceInfo> expected = {
+        // number, resource, presence, deviceType
+        {"66000001", "abc", 2, 1},
+        {"66000002", "66000002", 3, 3},
+        {"66000003", "x", 1, 2},
+        {"", "", 1, 1},
+        {"9", "9", 0, 1},
+    };
+    ExpectPresences("array", list, expected);
+    // Neither broken text nor an object in place of the array changes the list.
     ParsePresenceList("not json", list);
-    // Neither broken text nor an object in place of the array clears or extends the list.
+    ExpectPresences("broken text", list, expected);
     ParsePresenceList(R"({"id":"1"})", list);
-    EXPECT_EQ(list.size(), 5u);
+    ExpectPresences("object", list, expected);
 }
 
 }  // namespace
